As soon as data\notation.txt exists, it replaces the built-in notation wholly. An author who wants to respell one code must therefore copy the rest of the table too, or those codes come out as unknown. Let the file ask for the built-in codes with a record "defaults","codes" and for the built-in skipped pages with "defaults","skip". The file's own texts must win, and files without such a record must read as before.

In read(), the built-in table comes back only when the notation file is missing. A file that is found starts from an empty Notation, so a code it leaves out is reported as unknown by convert(). That suits a complete table, but it makes a small change expensive: an author who only wants another text for `_P` has to keep a full copy of the other codes. Such a copy also misses any code that is built in later.

I could merge the defaults into every file that is found, but that would change what existing files mean. A code that an author left out on purpose would suddenly be known, and pages nobody asked to skip would be passed over. The request therefore has to stand in the file itself, as a two-field record like "join" and "skip". I keep codes and skipped pages apart because a file can override a code by giving its own text, whereas it has no record that takes a page out of the skip set. An author who wants the built-in codes should not have to accept the built-in skips with them.

Position needs care. If the defaults were inserted at the moment their record is met, a "defaults" record on the last line would overwrite the author's own texts. I only note the request inside the loop and merge afterwards. For codes, I take the built-in hash and insert the file's hash over it, so the file's text wins wherever the record stands. For pages, a plain union of the two sets is enough. The join needs no handling, because a new Notation already carries ", " and a "join" record replaces it.

Take a file with `"_P","Punch"` on its first line and `"defaults","codes"` on its second. At present the second record falls through to the last branch and gives the problem `data/notation.txt:2: "defaults" is no code, "join" or "skip"`, and the table holds `_P` alone, so `_2` is unknown. With the change there is no problem, `_P` still gives "Punch", and `_2` gives its built-in text "D". With `"defaults","all"` the table stays as the file wrote it, and the problem reads `data/notation.txt:2: "defaults" takes "codes" or "skip", not "all"`. That value needs its own message, because the general one would blame the key. I leave the general message as it is, since a test may compare its text.

The comments that say the file replaces the defaults wholly, and that only a missing file brings them back, have to be corrected too. A test should pin down that an overridden code keeps the file's text with the "defaults" record both before and after it. It should also check that "codes" adds no skipped pages, that "skip" adds no codes, and that another value is reported with its line. Finally, a file without the record should still leave its missing codes unknown.

@@ -2,7 +2,8 @@
  * Turns the codes of a command list into readable command text, using a table built in or read
  * from a notation file. defaults() and defaultFile() walk the same two arrays, so the built-in
  * table and the file written for editing hold the same codes and skipped pages. read() falls back
- * to defaults() only when no file is found; a found file starts from an empty table. convert()
+ * to defaults() only when no file is found; a found file starts from an empty table and gets the
+ * built-in codes or skipped pages only where a "defaults" record asks for them. convert()
  * then replaces each known two-character code, putting the join text between codes that follow
  * each other directly.
  */
@@ -89,15 +90,17 @@
 Notation Notation::read(const catalogue::AppFolder &app, QStringList &problems)
 {
     const catalogue::Records<QStringList> records = catalogue::readRecords(app, catalogue::NotationPath, 2);
-    // Only a missing file brings back the defaults; a file with a problem still gives whatever
-    // records were read, and the problem is reported.
+    // Only a missing file brings back the defaults unasked; a file with a problem still gives
+    // whatever records were read, and the problem is reported.
     if (!records.found)
         return defaults();
     if (records.problem)
         problems.append(records.problem->message());
-    // Starts empty: the file replaces the defaults wholly, so a code it leaves out is reported as
-    // unknown by convert().
+    // Starts empty: the file replaces the defaults unless a "defaults" record asks for them, so a
+    // code it leaves out is otherwise reported as unknown by convert().
     Notation notation;
+    bool addCodes = false;
+    bool addSkips = false;
     const QString file = QDir::fromNativeSeparators(catalogue::NotationPath.toString());
     int line = 0;
     for (const QStringList &record : records.records) {
@@ -109,6 +112,15 @@
             notation.m_join = record.at(1);
         else if (key == u"skip")
             notation.m_skip.insert(record.at(1).simplified().toCaseFolded());
+        else if (key == u"defaults" && record.at(1) == u"codes")
+            addCodes = true;
+        else if (key == u"defaults" && record.at(1) == u"skip")
+            addSkips = true;
+        else if (key == u"defaults")
+            problems.append(QStringLiteral("%1:%2: \"defaults\" takes \"codes\" or \"skip\", not \"%3\"")
+                                .arg(file)
+                                .arg(line)
+                                .arg(record.at(1)));
         else if (key.size() == 2 && (key.front() == u'_' || key.front() == u'^'))
             notation.add(key, record.at(1));
         else
@@ -117,6 +129,15 @@
                                 .arg(line)
                                 .arg(key));
     }
+    // Merged only now, with the file's codes put over the built-in ones, so that the file's texts
+    // win wherever its "defaults" record stands.
+    if (addCodes) {
+        QHash<QString, QString> codes = defaults().m_codes;
+        codes.insert(notation.m_codes);
+        notation.m_codes = codes;
+    }
+    if (addSkips)
+        notation.m_skip.unite(defaults().m_skip);
     return notation;
 }
 
